The tests that work through a clerk's PostgreSQL login drop its role only in their last lines, so a fatal check that ends a test early leaves the role on the shared server. They should leave no role behind in that case either.

They also say too little about the heading mark. After a clerk who may not write or may not read the table, show that the owner's next final print keeps the mark at its first line and reprints as printed. In the unreadable recovery test, state the mark's expected value.

Two tests of the `Regola` fixture work through a clerk's login on PostgreSQL. Each one builds the login by hand: `ImpiegatoPg::Nuovo()`, the statement from `ImpiegatoPg::Crea`, a GRANT on all the tables and a REVOKE of one right on `TabEseCogeStampa`. Each one also ends with `az.reset()` and `ImpiegatoPg::Elimina`. The setup is duplicated, and the cleanup depends on the test body reaching its last line.

That dependency is the first problem. A gtest ASSERT that fails returns from the test body at once. In the loop over `casi`, the role exists from the top of each iteration, while the drop comes only after the loop. If a fatal check between the two fails, `Elimina` never runs. The company's database still goes with its `unique_ptr`, but a PostgreSQL role belongs to the whole server, so it stays there.

The second problem is what the tests claim about the mark. After the clerk's print, `Segno()` is checked only when `legge` is true, that is, when the login lacked INSERT. When the login lacked SELECT, the tail of the iteration does nothing. A refused print that had kept a mark all the same would go unnoticed there, and so would one that left the owner unable to print the quarter.

The recovery test has a weaker form of the same gap. It stores `const QString segno = Segno();`, which can only serve to compare the mark with itself later. If the dead print had kept no mark, `segno` would be empty, and an empty mark afterwards would satisfy the comparison. The expected value is known: the `morta` text shows the dead print restarting after line 0 from page 1, so its mark belongs at line 1.

For the cleanup, I give the logins to the fixture. A member `ruoli` collects their names, and a `TearDown` override destroys the company and then drops the roles. GoogleTest calls `TearDown` after the body, even when a fatal check ended it, so this covers the early return without a guard object in each test. The alternative is to turn the fatal checks into EXPECTs, but that would let a test go on with a print that never happened.

The order inside `TearDown` matters. A role that still holds grants on tables cannot be dropped, and `ImpiegatoPg::Elimina` is meant to run once the company with those tables is gone. So `az.reset()` comes first, exactly as the two tests do it today. In the loop, `PreparaCaso` has already replaced the first case's company by the time the second one runs, so resetting the last company is enough for both roles.

`TearDown` also runs for cases that never make a login. On SQLite `ruoli` is empty, and `Elimina` returns at once for an empty list without opening its administrative connection. When `SetUp` skips because there is no server, `az` is still null and resetting it does nothing. The only difference for the other tests is that their company is destroyed a moment earlier, before the fixture object itself.

The creation of the login becomes `ImpiegatoSenza`, which takes the right to revoke as a `const char *`, because the case table already holds it in that form. It records the role right after the CREATE ROLE statement and before the grants, so trouble in a later statement does not lose the name. The loop calls it with `c.tolto`, the recovery test with "SELECT". Both get the same rights as today, since the GRANT and REVOKE texts are unchanged.

For the mark, I move the check that `Segno()` is empty out of the `legge` branch, so that it holds for both clerks. The owner's reprint of the clerk's quarter stays where it is, before any mark exists. Then the owner prints the next range that is due: the second quarter when the clerk printed the first, or the first quarter itself when the clerk was refused.

The owner's print should behave like any first print under the rule. It gives no notice, keeps the mark at `precedente + 1` and ends no sheet on a heading. I clear `az->messaggi` just before it, because I want to judge this print alone and not whatever the earlier reprint may have said. I also check `precedente` itself: it must be above 0 after a completed clerk's print and exactly 0 after a refused one.

Take the login without SELECT. Under the present lines, `legge` is false and the iteration ends without looking at the book through the owner. Under the new lines, `Segno()` must be empty, the owner prints January to March from `precedente` 0, and the mark must read "1". For the login without INSERT, if the clerk's quarter ended at line 90, the owner's second quarter would have to leave "91".

Afterwards I reprint what has been printed. With the login without INSERT, that includes the clerk's quarter a second time, now that a mark stands after it. This case is worth pinning down: the reprint must still follow the old layout for lines before the mark, while the owner's quarter follows the new one. Neither reprint may give a notice or move the mark.

In the recovery test, `segno` becomes the literal "1", checked as soon as the dead print's state has been read. Any later comparison with it then has a real value behind it. I add one more check at the end: the owner's recovery of the whole print starts again from the same first line, so the mark must still be "1" once the books match `LibriAttesi()`.

Some limits remain. A test process that is killed never reaches `TearDown`, so its role would still stay on the server, and nothing inside the fixture can prevent that. The added prints cost a little time, but only on PostgreSQL, where clerks' logins exist. They rely on operations the fixture already offers, `StampaDefinitiva` and `Ristampa`, so they need no support outside these tests.

@@ -96,6 +96,27 @@
     {
         az = std::make_unique<AziendaGiornale>(GetParam());
         ctx = Contesto(*az);
+    }
+
+    // The clerks' logins outlive the company on the server: dropped here once it is gone, also when a fatal
+    // check ended the test before its last line.
+    void TearDown() override
+    {
+        az.reset();
+        ImpiegatoPg::Elimina(ruoli);
+    }
+
+    // A clerk's login made on the server, granted every right on the company's tables but the one given
+    // ("INSERT", "SELECT") on the program's table.
+    ImpiegatoPg::Login ImpiegatoSenza(const char *diritto)
+    {
+        const ImpiegatoPg::Login login = ImpiegatoPg::Nuovo();
+        az->Esegui(ImpiegatoPg::Crea(login));
+        ruoli << login.utente;
+        az->Esegui(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO ") + login.utente);
+        az->Esegui(QStringLiteral("REVOKE %1 ON TabEseCogeStampa FROM %2")
+                       .arg(QLatin1String(diritto), login.utente));
+        return login;
     }
 
     // The mark of 2023 as kept; empty when there is none.
@@ -225,6 +246,7 @@
     std::unique_ptr<AziendaGiornale> az;
     ContestoGioBolla ctx;
     int righe = Righe; // lines of the pages this process prints
+    QStringList ruoli; // the clerks' logins made on the server
 };
 
 } // namespace
@@ -378,16 +400,10 @@
         const char *nome;
         const char *tolto;
     } casi[] = {{"non la scrive", "INSERT"}, {"non la legge", "SELECT"}};
-    QStringList ruoli;
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         PreparaCaso();
-        const ImpiegatoPg::Login login = ImpiegatoPg::Nuovo();
-        az->Esegui(ImpiegatoPg::Crea(login));
-        ruoli << login.utente;
-        az->Esegui(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO ") + login.utente);
-        az->Esegui(QStringLiteral("REVOKE %1 ON TabEseCogeStampa FROM %2")
-                       .arg(QLatin1String(c.tolto), login.utente));
+        const ImpiegatoPg::Login login = ImpiegatoSenza(c.tolto);
         const bool legge = QLatin1String(c.tolto) == QLatin1String("INSERT");
         QString definitiva;
         {
@@ -420,17 +436,44 @@
                 EXPECT_EQ(impiegato.stampati, QStringList{QString()});
             }
         }
+        // Whether it printed or was refused, the clerk's login kept no mark.
+        EXPECT_EQ(Segno(), QString());
+        Periodo p;
+        p.da = G(1, 1);
+        p.a = G(3, 31);
+        p.pagina = 1;
+        p.testo = definitiva;
         if (legge) {
-            EXPECT_EQ(Segno(), QString());
-            Periodo p;
-            p.da = G(1, 1);
-            p.a = G(3, 31);
-            p.pagina = 1;
             EXPECT_EQ(Ristampa(p, 0, {}, 1).toStdString(), definitiva.toStdString());
         }
-    }
-    az.reset();
-    ImpiegatoPg::Elimina(ruoli);
+
+        // The owner's final print goes on from there, with the quarter after the clerk's or with the one the
+        // clerk was refused: it is the first with the rule and keeps the mark at its own first line.
+        az->messaggi.clear();
+        const Periodo seguente =
+            legge ? StampaDefinitiva(G(4, 1), G(6, 30)) : StampaDefinitiva(G(1, 1), G(3, 31));
+        if (legge) {
+            EXPECT_GT(seguente.precedente, 0);
+        } else {
+            EXPECT_EQ(seguente.precedente, 0);
+        }
+        const QString segno = QString::number(seguente.precedente + 1);
+        EXPECT_EQ(az->messaggi, QStringList());
+        EXPECT_EQ(Segno(), segno);
+        EXPECT_EQ(FogliSullIntestazione(seguente.testo), 0);
+
+        // With the mark kept, each print still reprints as it was printed, the clerk's included.
+        QList<Periodo> daRistampare{seguente};
+        if (legge)
+            daRistampare.prepend(p);
+        for (const Periodo &s : std::as_const(daRistampare)) {
+            SCOPED_TRACE(s.da.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(Ristampa(s, s.precedente, s.progressivi, s.pagina).toStdString(),
+                      s.testo.toStdString());
+        }
+        EXPECT_EQ(az->messaggi, QStringList());
+        EXPECT_EQ(Segno(), segno);
+    }
 }
 
 // On a server, a clerk's login granted every right but reading the program's table. The owner's final print
@@ -473,12 +516,11 @@
     EXPECT_EQ(morta,
               QStringLiteral("ripresa 0, prima pagina 1, catena dalla pagina 1 dopo la riga 0, proposta 1"));
     const QString libri = az->Stati() + az->Contatori();
-    const QString segno = Segno();
-
-    const ImpiegatoPg::Login login = ImpiegatoPg::Nuovo();
-    az->Esegui(ImpiegatoPg::Crea(login));
-    az->Esegui(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO ") + login.utente);
-    az->Esegui(QStringLiteral("REVOKE SELECT ON TabEseCogeStampa FROM ") + login.utente);
+    // The dead print started at the year's first line, and kept the mark there.
+    const QString segno = QStringLiteral("1");
+    EXPECT_EQ(Segno(), segno);
+
+    const ImpiegatoPg::Login login = ImpiegatoSenza("SELECT");
     {
         // The clerk's terminal recovers as the owner's does: the fixture's company is its login's meanwhile.
         const QString conLogin = ImpiegatoPg::ConLogin(az->Nome(), login);
@@ -507,8 +549,8 @@
         << az->errori.join(u'\n').toStdString() << az->messaggi.join(u'\n').toStdString();
     EXPECT_EQ(az->errori, QStringList());
     EXPECT_EQ(Libri(*az), LibriAttesi() + QStringLiteral("\nT2 0"));
-    az.reset();
-    ImpiegatoPg::Elimina({login.utente});
+    // The whole print again starts at the same line: the mark stands where the dead print kept it.
+    EXPECT_EQ(Segno(), segno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, Regola, testing::Values(Motore::SQLite, Motore::PostgreSQL),
